Some slicing tests can pass although the code they test did nothing. The automatic slicing helper reads a list that an earlier case has filled or emptied, so the check for an unmeasured strip starts from a list that is already empty. The check on slice ends looks at values that the display has set before. Returning to slicer mode with a stored count is not checked, nor is a count of 0. These checks should fail when a rebuild or setSliceEnds has no effect, because otherwise a regression goes unnoticed. The instrument's behaviour stays the same.

The fault is in the logic of the tests, not in the slicing code. A test that reads shared state after an action proves something only if the state before the action differs from the expected result. Several checks here do not meet that condition, because one MainView serves a whole test and its slice list carries over from one step to the next.

The clearest case is the end of the automatic slicing test. autoSlice with loaded set to false is expected to give an empty list. The strip is then set to {0.0, 0.0}, and the next autoSlice call is expected to give an empty list too. Suppose setNumSlices(1) returned early on an unmeasured strip and left the list alone. Under the present lines the list is empty before the call and empty after it, so the check passes. It cannot tell "rebuilt to nothing" from "not touched".

The cause is in the helper, which publishes a sample, calls setNumSlices(1) and returns the starts without controlling what the list held before. I therefore fix it there instead of reordering the cases. Reordering would repair one pair of neighbours, and the next person to add a case would have to think of the trap again. With the fix in the helper, each automatic case gets the protection.

Emptying the list first is the obvious candidate, but it would not help the cases that expect an empty list. Calling setNumSlices(2) first would leave a recognisable list, but it would rely on the function under test to prepare its own test. The view hands out its list by reference, so I put one slice at 0.25 into it directly. A rebuilt list is either empty or begins at 0, so Starts{0.25f} can never be a correct result. With the early return imagined above, the unmeasured case now returns {0.25} and fails.

The planted slice also covers a second mistake. If a rebuild appended to the list without emptying it, the stale 0.25 would stand in front of the new starts and the comparison would fail. After the unmeasured case I restore the strip to {1000.0, 30.0} and expect the same onsets to give their slices again. This shows that the empty result came from the missing strip or file and not from a view that had stopped slicing altogether.

The check on the ends has the same weakness in another form. The slice display runs setSliceEnds after a rebuild in slicer mode, so by the time the test calls it after setNumSlices(4), the ends should already be 0.25, 0.5, 0.75 and 1. If the explicit call did nothing, the present loop would still find the right values. The new helper first sets each end to -1 and each highlightOpacity to 1, and only then calls setSliceEnds. A call without effect now gives -1 four times, while the working function gives {0.25, 0.5, 0.75, 1}.

Since the flash level is spoiled as well, the helper can also check that it returns to 0, which is the other half of what setSliceEnds promises. Comparing the whole list of ends keeps the four values that the loop checked and fixes their number too. I compare the starts once more afterwards, because setting the ends must not move them. I use the same helper for three slices, where the ends should be third, third * 2.0f and exactly 1.

The return to slicer mode is a step that the test performs but never checks. It stores 8 while in kBow, confirms that the four quarters are still there, switches to kSlicer and then immediately calls setNumSlices(3), which hides whatever the switch did. setPlayMode is documented to rebuild the slices in slicer mode, so I plant the stale slice before the switch and expect eight starts from 0 to 0.875 in steps of 0.125. These values are exact in single precision, so equality is safe. A second stale slice before setNumSlices(3) keeps that check independent as well.

For counts that mean no slices, the test uses only -2, although 0 belongs to the same documented range. Simply adding a call with 0 after the one with -2 would repeat the original mistake, because the list would already be empty. The loop therefore plants a slice before each count and confirms that getSliceAtPos(500.0f) finds it: on a 1000-point strip the slice starts at 250 points, left of 500. Only then does it set the count and expect an empty list and a null result. This is also why I choose 0.25 for the planted start, since a start at 0.5 would lie exactly at 500 points, and a position at a start does not belong to that slice.

No production code changes, and no expected value is loosened. The new expectations rest on behaviour that the slice and view interfaces document. What still has to be checked by running the tests is that an unmeasured strip really empties a filled list, because the present test never puts that to the proof.

@@ -35,7 +35,32 @@
     return p;
 }
 
-// The auto slices of a sample of equal planes (not loaded: as after a failed open).
+// Leaves one slice in the list that no rebuild gives (its start is not 0), so that a list the
+// code under test did not touch cannot pass for its result.
+void plantStaleSlice(SliceList& slices) {
+    Slice stale;
+    stale.pos = 0.25f;
+    slices.assign(1, stale);
+}
+
+// The ends as setSliceEnds sets them. The slice display has run it on the list before, so the
+// ends and flashes are spoiled first; every flash must be out afterwards.
+Starts endsSetAfresh(SliceList& slices) {
+    for (Slice& s : slices) {
+        s.end = -1.0f;
+        s.highlightOpacity = 1.0f;
+    }
+    setSliceEnds(slices);
+    Starts e;
+    for (const Slice& s : slices) {
+        EXPECT_EQ(s.highlightOpacity, 0.0f) << s.pos;
+        e.push_back(s.end);
+    }
+    return e;
+}
+
+// The auto slices of a sample of equal planes (not loaded: as after a failed open), made while
+// the list holds a stale slice.
 Starts autoSlice(MainView& view, std::vector<std::vector<float>> planes, bool loaded = true) {
     const auto frames = static_cast<std::uint32_t>(planes[0].size());
     std::shared_ptr<float[]> storage(new float[planes.size() * frames]);
@@ -45,6 +70,7 @@
     auto s = makeLoadedSnapshot(storage, frames, static_cast<int>(planes.size()), 44100.0);
     s->loaded = loaded;
     view.mixer().sample().publish(std::move(s));
+    plantStaleSlice(view.slices());
     view.setNumSlices(1);  // "auto slice"
     return starts(view.slices());
 }
@@ -100,6 +126,9 @@
     EXPECT_TRUE(autoSlice(m, {onsets}, false).empty());
     m.setTouchBarSize({0.0, 0.0});
     EXPECT_TRUE(autoSlice(m, {onsets}).empty());
+    // With both there again, the same sample has its slices again.
+    m.setTouchBarSize({1000.0, 30.0});
+    EXPECT_EQ(autoSlice(m, {onsets}), expected);
 }
 
 TEST(Slicing, EqualDivisionAndTheSliceUnderAFinger) {
@@ -108,8 +137,8 @@
     m.setNumSlices(4);
     SliceList& slices = m.slices();
     EXPECT_EQ(starts(slices), (Starts{0.0f, 0.25f, 0.5f, 0.75f}));
-    setSliceEnds(slices);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slices[i].end, 0.25f * (i + 1)) << i;
+    EXPECT_EQ(endsSetAfresh(slices), (Starts{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(starts(slices), (Starts{0.0f, 0.25f, 0.5f, 0.75f}));  // setting ends moves no start
     // On a 1000-point strip a start belongs to the slice before it; 0 and left of it find none.
     for (auto [x, slice] : {std::pair<float, const Slice*>{250.0f, &slices[0]},
                             {250.5f, &slices[1]},
@@ -122,11 +151,23 @@
     m.setNumSlices(8);
     EXPECT_EQ(m.numSlices(), 8);
     EXPECT_EQ(starts(m.slices()), (Starts{0.0f, 0.25f, 0.5f, 0.75f}));
+    // Back in slicer mode the list is rebuilt from the stored number, whatever it held.
+    plantStaleSlice(m.slices());
     m.setPlayMode(Playhead::kSlicer);
+    Starts eighths;
+    for (int i = 0; i < 8; ++i) eighths.push_back(0.125f * i);
+    EXPECT_EQ(starts(m.slices()), eighths);
+    plantStaleSlice(m.slices());
     m.setNumSlices(3);  // the step is the single-precision reciprocal, then the product
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(starts(m.slices()), (Starts{0.0f, third, third * 2.0f}));
-    m.setNumSlices(-2);
-    EXPECT_TRUE(m.slices().empty());
-    EXPECT_EQ(m.getSliceAtPos(500.0f), nullptr);
+    EXPECT_EQ(endsSetAfresh(m.slices()), (Starts{third, third * 2.0f, 1.0f}));
+    // 0 or less empties a list that had a slice under the finger.
+    for (const int none : {0, -2}) {
+        plantStaleSlice(m.slices());
+        EXPECT_NE(m.getSliceAtPos(500.0f), nullptr) << none;
+        m.setNumSlices(none);
+        EXPECT_TRUE(m.slices().empty()) << none;
+        EXPECT_EQ(m.getSliceAtPos(500.0f), nullptr) << none;
+    }
 }
